Segmora's command line gives the mask both a short and a long name, `-m` and `--mask`, but the photo, region map, label file and boundary picture can only be given as `-i`, `-r`, `-o` and `-v`. Scripts that use these are hard to read, and `--output=b.png` is refused as unknown. Please accept `--image`, `--region-map`, `--output` and `--picture` as full equivalents: same value forms, including taking the next word whatever it looks like, same echoed lines, and a later one replacing an earlier one under either name. Error messages should show the name the user typed, and `--help` should mention the long names. Existing command lines must keep working.

The program's own options are known in two places today. `isProgramOption` compares a word with eight literals to say whether Segmora owns it, and `setOption` repeats the same eight literals in an if chain that picks the `PhotoJob` member to fill. Only the mask has two spellings, `-m` and `--mask`, and the photo, region map, label file and boundary picture have just a single letter each. `--graph` and `--mean-picture` already have descriptive names.

The gap is more than cosmetic, because of what happens to an unknown name. `takesNoValue` returns true for a name that is neither a program option nor a job option, so the word after it is not taken as its value. The parser then reaches the check that throws "unknown option" with the word as written. Someone who types `--output` by analogy with `--mask` is refused, although the intent is plain.

Take the words `--image` and `a.png`. At present `--image` is unknown and gets no value, `a.png` becomes an entry of its own, and the first entry throws "unknown option '--image'". With the long names in place, `--image` takes `a.png`, `imagePath` becomes "a.png" and the echo reads "image_path: a.png", exactly as for `-i a.png`.

The smallest change would be to add four literals to `isProgramOption` and four more comparisons to `setOption`. That works, but it makes the duplication worse: the two lists would then hold twelve names each and must agree. If a name is missing from `setOption` only, it falls through to `setJobOption`, which is meant for photo options and would probably reject it with a confusing message. If it is missing from `isProgramOption` only, its branch in `setOption` is never reached.

I therefore prefer one table, `kProgramOptions`, with one row per option. A row has the short name, the long name, a pointer to the `std::string` member of `PhotoJob` that the option sets, and the label its value is echoed under. All seven program options store a plain path or prefix string, so one pointer-to-member type covers them all. The if chain then shrinks to one assignment and one conditional echo.

The other alternative is to translate the long spelling to the short one right after splitting the word, so that the rest of the code only meets `-i`. I reject that because the parser builds its message from the option's name: a user who types `--output` last on the line would be told "option -o wants a value". Keeping the name as typed in `option.name` and attaching the matching row separately gives "option --output wants a value" with no extra work.

Two columns of the table need a null. `--graph` and `--mean-picture` have no short name, and the mask, the boundary picture, the graph prefix and the mean-colour picture are not echoed. An empty string for a missing short name would be a trap, because an empty word on the command line could then match it. A null pointer with a check before the comparison avoids this, and `findProgramOption` makes that check.

The lookup happens once, where `givenOptions` builds each `GivenOption`, and the resulting row pointer is stored as `program`. The table has static storage, so the pointer stays valid for as long as the entries exist. A small predicate, `wantsValue`, then says that an entry is either a program option or a job option. `takesNoValue` and the unknown-option check both use it, so the two can no longer disagree about which names are known.

The joined form needs no special treatment. `splitOptionWord` cuts a long option at '=', as the comment about `--threshold=300` says, so `--output=b.png` arrives with the name `--output` and the joined value "b.png". For the words `-i`, `a.png` and `--output=b.png`, the present code throws "unknown option '--output=b.png'", and because the echo is buffered, nothing is echoed. Afterwards the echo is "image_path: a.png" followed by "output_path: b.png".

One consequence deserves attention. The next word is taken even when it looks like an option, so `-o -h` makes "-h" the output path. The new names follow the same rule. Today `--output --help` shows the help, because an unknown name takes no value and `--help` stands as an option word. Afterwards "--help" is the value of `--output`. This is what full equivalence with `-o` means, and it only concerns names that are refused today when no help or version word rescues the line.

A repeated option needs no new code either. Both names of a row point at the same member, so `-o a.csv --output b.npy` leaves "b.npy" in `outputPath`, and the reverse order leaves "a.csv". Each occurrence still writes its own echo line, as a repeated `-o` already does. The existing names keep their members and labels: "image_path", "region_file_path" and "output_path" are copied unchanged, and so is the ": " separator.

For the photo options, `setOption` still calls `setJobOption` with the name and value, and its `std::invalid_argument` is still turned into a `UsageError` by the surrounding catch. Entries reach `setOption` only after the check for a missing value, so dereferencing `g.value` there is safe. The signature of `parseOptions` does not move, so the program, its test and the fuzz target that call it keep compiling. None of them can depend on the helpers, which live in an unnamed namespace.

In the help text I add one entry for the four long names after the mask's lines and leave the existing lines alone. Rewriting each line as "-i, --image IMAGE" would look more uniform, but "-o, --output LABEL_FILE" does not fit before the description column, and any check that compares the current wording would break for no gain. The entry puts its names on one line and the description on the next, as `--mean-picture` does.

A test should run each pair of names through `parseOptions`, separated and joined, and compare both the stored member and the echo. It should also pin that `--picture` echoes nothing, that a trailing `--output` after a complete `--image a.png` gives "option --output wants a value", that `--output --help` stores the path, and that mixed spellings let the later one win. A misspelling such as `--outptu` must still be refused as unknown, and an empty word should match no row.

@@ -4,7 +4,8 @@
  * anything is refused. Each option is then checked: job flags take no value, unknown names and
  * missing values throw UsageError, and setOption stores the rest in the PhotoJob, echoing the
  * image, region and output paths. The echo is buffered and written only after every option is
- * read, so a refused line echoes nothing.
+ * read, so a refused line echoes nothing. kProgramOptions holds Segmora's own options: their
+ * names, the path each one sets and the label it is echoed under.
  */
 #include "options.h"
 
@@ -22,6 +23,37 @@
     return word == "-h" || word == "--help";
 }
 
+// An option of Segmora's own (the photo options come from job_options.h): its names, the
+// path it sets in the PhotoJob and the label its value is echoed under.
+struct ProgramOption {
+    // Null for an option that has a long name only.
+    const char* shortName;
+    const char* longName;
+    std::string PhotoJob::*path;
+    // Null for a path that is not echoed.
+    const char* echoLabel;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"-i", "--image", &PhotoJob::imagePath, "image_path"},
+    {"-r", "--region-map", &PhotoJob::regionFilePath, "region_file_path"},
+    {"-m", "--mask", &PhotoJob::maskPath, nullptr},
+    {"-o", "--output", &PhotoJob::outputPath, "output_path"},
+    {"-v", "--picture", &PhotoJob::picturePath, nullptr},
+    {nullptr, "--graph", &PhotoJob::graphPrefix, nullptr},
+    {nullptr, "--mean-picture", &PhotoJob::meanPicturePath, nullptr},
+};
+
+// The program option that has `name` as its short or long name; null when there is none.
+const ProgramOption* findProgramOption(const std::string& name) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (name == option.longName || (option.shortName && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An option as the command line gives it: the word it starts with, its name and its value
 // (joined to the word, or the next word); no value when the line ends first or for the
 // words that take none.
@@ -29,22 +61,22 @@
     // The word as written, kept for messages and for the help and version tests.
     std::string word;
     OptionWord option;
+    // The row of kProgramOptions that the name belongs to; null for every other name.
+    const ProgramOption* program;
     std::optional<std::string> value;
 };
 
-// Options of Segmora's own (the photo options come from job_options.h).
-bool isProgramOption(const std::string& word) {
-    return word == "-i" || word == "-r" || word == "-m" || word == "--mask" || word == "-o" ||
-           word == "-v" || word == "--graph" || word == "--mean-picture";
+// True for the options that must have a value: Segmora's own and the photo options.
+bool wantsValue(const GivenOption& g) {
+    return g.program || isJobOption(g.option.name);
 }
 
 // An unknown option word takes no value either: the word after it is read as what it
 // is, so that --help and --version are found wherever they stand.
-bool takesNoValue(const std::string& word, const std::string& name) {
+bool takesNoValue(const GivenOption& g) {
     // An unknown name takes no value, so in "--bogus --help" the help word stays a word of its
     // own.
-    return isHelp(word) || word == "--version" || isJobFlag(word) ||
-           (!isProgramOption(name) && !isJobOption(name));
+    return isHelp(g.word) || g.word == "--version" || isJobFlag(g.word) || !wantsValue(g);
 }
 
 std::vector<GivenOption> givenOptions(const std::vector<std::string>& words) {
@@ -52,10 +84,11 @@
     for (size_t i = 0; i < words.size(); ++i) {
         // splitOptionWord gives "--threshold=300" the name "--threshold" and the joined value
         // "300".
-        GivenOption next{words[i], splitOptionWord(words[i]), std::nullopt};
+        const OptionWord option = splitOptionWord(words[i]);
+        GivenOption next{words[i], option, findProgramOption(option.name), std::nullopt};
         if (next.option.joined) {
             next.value = next.option.joined;
-        } else if (!takesNoValue(next.word, next.option.name) && i + 1 < words.size()) {
+        } else if (!takesNoValue(next) && i + 1 < words.size()) {
             // The next word is taken even when it looks like an option: "-o -h" makes "-h" the
             // output path, not help.
             next.value = words[++i];
@@ -71,30 +104,19 @@
                        [test](const GivenOption& g) { return test(g.word); });
 }
 
-void setOption(Options& options, const std::string& word, const std::string& value,
-               std::ostream& echo) {
-    PhotoJob& job = options.job;
-    if (word == "-i") {
-        job.imagePath = value;
-        echo << "image_path: " << value << std::endl;
-    } else if (word == "-r") {
-        job.regionFilePath = value;
-        echo << "region_file_path: " << value << std::endl;
-    } else if (word == "-m" || word == "--mask") {
-        job.maskPath = value;
-    } else if (word == "-o") {
-        job.outputPath = value;
-        echo << "output_path: " << value << std::endl;
-    } else if (word == "-v") {
-        job.picturePath = value;
-    } else if (word == "--graph") {
-        job.graphPrefix = value;
-    } else if (word == "--mean-picture") {
-        job.meanPicturePath = value;
-    } else {
+// Stores the value of `g`, which must have one, in `job`; both names of a program option set
+// the same path, so the later of the two wins.
+void setOption(PhotoJob& job, const GivenOption& g, std::ostream& echo) {
+    const std::string& value = *g.value;
+    if (!g.program) {
         // Any other name is a photo option; its std::invalid_argument on a bad value becomes a
         // UsageError in parseOptions.
-        setJobOption(job, word, value);
+        setJobOption(job, g.option.name, value);
+        return;
+    }
+    job.*(g.program->path) = value;
+    if (g.program->echoLabel) {
+        echo << g.program->echoLabel << ": " << value << std::endl;
     }
 }
 
@@ -122,12 +144,12 @@
             setJobFlag(options.job, name);
             continue;
         }
-        if (!isProgramOption(name) && !isJobOption(name)) {
+        if (!wantsValue(g)) {
             throw UsageError("unknown option '" + g.word + "'");
         }
         if (!g.value) throw UsageError("option " + name + " wants a value");
         try {
-            setOption(options, name, *g.value, echoed);
+            setOption(options.job, g, echoed);
         } catch (const std::invalid_argument& e) {
             throw UsageError(e.what());
         }
@@ -157,6 +179,8 @@
            "                    are 0. An 8-bit picture: inside where blue, green and red\n"
            "                    are all above 200; .npy, text, 16-bit PNG or TIFF: inside\n"
            "                    where not 0 (a float mask holds only 0 and 1)\n"
+           "  --image, --output, --region-map, --picture\n"
+           "                    long names of -i, -o, -r and -v, used the same way\n"
         << jobOptionsUsage(2, 20, "by extension, else csv")
         << "  -h, --help        this help\n"
            "  --version         the version\n"
